On a machine with several monitors, the game window always opens in the middle of the first display and takes its starting size from that display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, and be sized to fit there. The player then need not drag it over or resize it. With one monitor, the window should open as it does now.

open_window() ties the window to the first display in two separate ways. It passes index 0 to SDL_GetDisplayUsableBounds, so the starting size comes from that display's usable area. It then passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, and that constant also means the centre of display 0. A player who starts the game from a second monitor gets a window on the first one, sized for the first one.

The mouse pointer is the best available sign of where the player is, because no window exists yet when the size is chosen. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a short loop finds the match. SDL_GetWindowDisplayIndex would come too late: it needs a window, and by then the size is already fixed. Newer SDL 2 releases have SDL_GetPointDisplayIndex, but the loop does the same work without raising the SDL version the build needs. The size and the position have to use the same index, since changing only the position could put a window sized for a large desktop onto a small one.

Take display 0 at (0, 0) with 1920 by 1080, and display 1 starting at x = 1920, 1000 wide and 540 high, with 1000 by 500 of it usable. The pointer is at (2500, 300). At present the window is measured against display 0, keeps the full screen_width by screen_height, and is centred there. With the new code, display_of_pointer() returns 1. The usable area is then 1000 by 500, which is the very example in the sizing comment, so the window is 675 by 450 and centred on display 1. If the pointer is at (300, 300), the index is 0 and the result is the same as today.

Some cases need care. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 and not to both displays. Displays of unequal height can leave areas of the desktop that no display covers, and a display may fail to report its bounds; when nothing matches, the function returns 0, which is today's choice. A video driver that cannot report the global position probably leaves it at (0, 0), so the display at that corner is taken, and this is usually the first one. With fewer than two displays, the function returns 0 without asking for the pointer, so a single-monitor machine and a headless video driver with one display keep their present size and position.

SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so index 0 really does reproduce the current call. Full screen probably follows the window to its display as well, because SDL works from where the window is. An automated test can pin down that a single-display driver still gives a centred window of the same size. The choice between two displays needs a manual check with the pointer on each monitor in turn.

@@ -104,6 +104,24 @@
 
 bool is_fullscreen_toggle(const SDL_Keysym& k) {
     return k.sym == SDLK_F11 || ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT));
+}
+
+// The display the player is at, taken to be the one under the mouse pointer. The first display
+// serves when there is no other, or when the pointer is on none of them.
+int display_of_pointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;
+    // Asked of the whole desktop, as there is no window yet for the pointer to be in. A video
+    // driver that cannot tell leaves it at the desktop's origin.
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        // The right and bottom edges are not inside, so displays side by side never share a point.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    // Displays of unequal size can leave parts of the desktop that none of them shows.
+    return 0;
 }
 
 // The window icon, painted here like every other picture: a night-blue plate, a neon green ring and
@@ -192,8 +210,10 @@
 
     // Start at the full size, or smaller to fit the desktop, keeping the screen's shape.
     int w = screen_width, h = screen_height;
+    // One display for both the size and the place, so that the window fits where it opens.
+    const int display = display_of_pointer();
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // The tighter side decides. A usable area of 1000 by 500 allows 0.99 across but 0.703125
         // down, so the window is 675 by 450. The factors below 1 leave room for the window's
         // frame, and a desktop larger than needed does not enlarge it.
@@ -203,7 +223,8 @@
         h = std::max(107, static_cast<int>(screen_height * fit));
     }
     // Hidden until the renderer and icon are in place, so that no half-made window is seen.
-    window_ = SDL_CreateWindow("Zorvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("Zorvane", centred, centred, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window_) {
         error_ = std::string("cannot open a window (") + SDL_GetError() + ")";
